BM_PerfLogHooks is meant to show what the performance log costs a frame while it is on and writing. But the log appends a line only about every 5 s, and the benchmark runs for about one second, so its figure contains no write. It also subtracts a copy time taken separately and in another way, and that difference can outweigh the hooks.

"with_frame" should include the log's writes at the rate a 60 fps host causes them, and should compare like with like. A run in which no line is written should report an error. The benchmark may take longer.

BM_PerfLogHooks describes itself as a plain copy inside the log's frame hooks, with the log on and writing into a scratch folder. The first half is true: PerfLogOn answers "1" for FX_PERF, and the benchmark reports an error if the monitor is not enabled at the end. The second half does not happen. The log averages over a window of about 5 s and appends one line when the window has run out, while the benchmark is registered with MinTime(1.0).

An example makes this concrete. Suppose a hooked copy takes 2 ms. One second of benchmark is then about 500 frames, and the log's clock, which is the system's steady clock here, moves by about 1 s over them. The window still has about 4 s to go when the monitor is released, so no line is formatted and no file is opened. The most expensive thing the log does is missing from the number that is supposed to judge it, and nothing in the output says so.

The second weakness is the subtraction. The present code takes ms from bench::TimedLoop, which is a mean over the whole loop, and subtracts copyMs from bench::PlainCopyMs. As I know that helper, it gives a median over a short series, measured once per run and kept. So the two terms differ in statistic and in moment, and on a shared machine both differences matter.

Again with assumed values: let nine copies out of ten take 2 ms and one take 4 ms. The mean is 2.2 ms and the median is 2.0 ms, so the hooks are charged 0.2 ms even if they cost nothing. Against a 20 ms frame that moves with_frame from 1.00 to 1.01, which is half of what the 1.02 target allows. A machine that slows down between the two measurements shifts the figure further, in either direction.

For the missing line, the obvious remedy is a longer minimum time. I reject it because the number of frames per line would then follow the speed of the copy instead of the frame rate of a host. At 2 ms a copy, a 5 s window holds about 2500 frames, whereas a host at 60 frames a second fills it with 300. The write would be spread over far too many frames, and the benchmark would still look cheaper than the real thing.

OutsideWorld already lets its clock be replaced, so I give the log a clock on which each frame starts 1/60 s after the previous one. Within a frame the clock still runs with the real one, so the log's CPU time stays a real interval and every reading still costs a real clock read. The clock starts at the real time rather than at zero, so the scan schedule sees the same kind of value as before. The periodic look at the switch also falls at its true rate per frame this way.

One property of this clock deserves a note. If a hooked copy takes longer than 1/60 s between NextFrame and the last reading, the next frame starts slightly earlier than that reading. This is a step of milliseconds between frames, never inside one, and the log's guard against a clock going back probably concerns much larger jumps. I accept it, because letting slow frames stretch the clock would make lines come more often on slow machines.

For the subtraction, I time a bare copy and a hooked copy in turn, both with StepMs and both finished with glFinish, and compare the sums. In the example above both sums average 2.2 ms per copy, so the difference is what the hooks add, and a slow spell hits both sides about equally. A median of the hooked copies would not do, because one frame in about 300 carries the line and a median would discard exactly that frame.

The bare copy must not change what the benchmark reports as its own time. It therefore runs between PauseTiming and ResumeTiming, together with the clock step. The registration keeps its minimum time and its real-time setting, so the benchmark's name stays as it is and the reported time is still that of the hooked copy, give or take the cost of pausing. The wall time of a run roughly doubles, and I say so above the registration.

A short loop needs care. The library first tries small iteration counts, and a slow rasteriser may fit fewer than 300 copies into the minimum time, so the loop alone cannot promise a line. After it I continue with the same pairs until 310 have been measured. On the log's clock that is about 5.17 s after the untimed first frame, just past one window, so one line falls among 310 frames, close to the true proportion of one in 300. A loop that already ran 500 frames continues with none; on its clock about 8.3 s pass, which is one line.

I use 310 rather than exactly 300 because the window ends at a clock reading inside a frame. A few microseconds of difference between the first reading and the last could push the line into frame 301. Ten spare frames remove that dependence, and they understate the write's share only slightly. The extra pairs lie outside the library's timing, so they count towards with_frame but not towards the reported time or the iterations.

The benchmark also has to prove that it wrote. I wrap appendText so that it calls the system's function and counts the appends that succeed. This is better than looking for the file afterwards, because it does not depend on where the log decides to put it. If the log is on but the count is zero, the benchmark reports an error instead of an attractive ratio. The existing error for a log that did not switch on comes first and keeps its text.

Lifetimes are simple. The replaced functions capture the PerfLogOn object, which is neither copyable nor movable, and its destructor puts the previous world back before its members go. The object can no longer be const in the benchmark, because stepping the clock changes it. The monitor is declared after it, so the GPU queries are still released while the log's world is in place.

What should be pinned down is mostly inside the benchmark itself: a run must see the log enabled and at least one successful append, whatever iteration count the library picks, including a single one. Beyond that, a reader comparing results should expect with_frame to shift, since it now contains the write and a paired reference. The target of 1.02 stays, and whether it holds on a given machine still has to be checked by running it.

@@ -10,7 +10,9 @@
 //   BM_TrivialPrePass   a pre-pass that only writes its position, at its 1280 x 720 for this
 //                       size. Target: "copies" at most 0.6.
 //   BM_PerfLogHooks     a plain copy inside the performance log's frame hooks, the log on and
-//                       writing into a scratch folder. Target: "with_frame",
+//                       writing into a scratch folder, its clock moving by 1/60 s a frame so
+//                       that its lines come as often as under a host. The same copy without
+//                       the hooks is timed in turn with it. Target: "with_frame",
 //                       (frame + hooks - copy) / frame, at most 1.02.
 
 #include "bench/bench_support.h"
@@ -26,7 +28,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,7 +154,23 @@
 }
 BENCHMARK(BM_TrivialPrePass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The wall time of one run of `step`, in milliseconds.
+template <typename Step> double StepMs(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frame interval of the host that the performance log believes it runs under.
+constexpr double kLogFrameSeconds = 1.0 / 60.0;
+// Frames that are sure to hold a line of the log: its 5 s window is 300 of them, and a few
+// more keep the line from depending on where in a frame the window ends.
+constexpr int kLogLineFrames = 310;
+
 // The performance log switched on for the scope, writing into a scratch documents folder.
+// Its clock starts each frame 1/60 s after the one before, however fast the benchmark draws
+// them, and runs with the real clock within a frame.
 class PerfLogOn {
   public:
     PerfLogOn() {
@@ -161,6 +181,16 @@
             return name == "FX_PERF" ? std::optional<std::string>("1") : std::nullopt;
         };
         environment.documentsFolder = [documents = folder.string()] { return documents; };
+        clock = environment.now;
+        realStart = clock();
+        frameStart = realStart;
+        environment.now = [this] { return frameStart + (clock() - realStart); };
+        environment.appendText = [this, append = environment.appendText](
+                                     const std::string& path, const std::string& text) {
+            const bool written = append(path, text);
+            lines += written ? 1 : 0;
+            return written;
+        };
         previous = ReplaceOutsideWorld(environment);
         ResetPerfLogState();
     }
@@ -172,38 +202,77 @@
     PerfLogOn(const PerfLogOn&) = delete;
     PerfLogOn& operator=(const PerfLogOn&) = delete;
 
+    // Moves the log's clock to the start of the next frame.
+    void NextFrame() {
+        frameStart += kLogFrameSeconds;
+        realStart = clock();
+    }
+    // Lines the log has appended to its file so far.
+    int LinesWritten() const { return lines; }
+
   private:
     std::filesystem::path folder;
     OutsideWorld previous;
+    std::function<double()> clock; // the real one, seconds
+    double realStart = 0.0;        // the real clock when the current frame started
+    double frameStart = 0.0;       // the log's clock at that moment
+    int lines = 0;
 };
 
 void BM_PerfLogHooks(benchmark::State& state) {
     const double frameMs = MemoryFrameMs();
-    const double copyMs = bench::PlainCopyMs(kWidth, kHeight);
     bench::ReferenceSurface surface(kWidth, kHeight);
-    const PerfLogOn logOn;
+    PerfLogOn logOn;
     PerfMonitor monitor;
     const bench::ReleasedAtEnd owners(monitor);
     bench::PlainCopy copy(surface);
     if (copy.Ready()) {
         surface.EnterFrameState();
-        auto frame = [&] {
+        auto bare = [&] {
+            copy.Submit();
+            glFinish();
+        };
+        auto hooked = [&] {
             PerfFrameBegin(monitor);
             copy.Submit();
             PerfFrameEnd(monitor, kWidth, kHeight, 1.0f);
             glFinish();
         };
-        frame();
-        const double ms = bench::TimedLoop(state, frame);
-        bench::SetRatio(state, "with_frame", frameMs + ms - copyMs, frameMs);
+        bare();
+        hooked(); // makes the queries and opens the log's window
+
+        // The two copies take turns, so that a slow spell of the machine falls on both. They
+        // are compared by their sums: a median would drop the rare frame that writes the line.
+        double bareMs = 0.0;
+        double hookedMs = 0.0;
+        int frames = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            bareMs += StepMs(bare);
+            logOn.NextFrame();
+            state.ResumeTiming();
+            hookedMs += StepMs(hooked);
+            ++frames;
+        }
+        // A loop too short to hold a line goes on, outside the benchmark's own time.
+        for (; frames < kLogLineFrames; ++frames) {
+            bareMs += StepMs(bare);
+            logOn.NextFrame();
+            hookedMs += StepMs(hooked);
+        }
+        const double hooksMs = (hookedMs - bareMs) / static_cast<double>(frames);
+        bench::SetRatio(state, "with_frame", frameMs + hooksMs, frameMs);
         if (!monitor.Enabled()) {
             state.SkipWithError("the log did not switch on");
+        } else if (logOn.LinesWritten() == 0) {
+            state.SkipWithError("the log wrote no line");
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         state.SkipWithError("no copy program");
     }
 }
+// The minimum time counts the copies inside the hooks only; a run takes about twice as long.
 BENCHMARK(BM_PerfLogHooks)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
